Three of the ConverterInputs tests each create and check their own temporary folder, then repeat the same calls to write files there and to turn Qt paths into the std::string paths mason takes. One of them also hides a small file-writing helper that the others cannot use, and it checks the answers of gba::otherFileKind in two separate branches. Share that setup across the suite and make the otherFileKind check a single comparison, so that each test shows only what it is about. Test names, inputs and expected results must stay the same.

Three ConverterInputs tests open with the same two lines: a local QTemporaryDir named dir and an ASSERT_TRUE on dir.isValid(). After that, each one deals with the same mismatch. Files are written through testsupport::writeAll, which takes a QString, while the gba functions under test take a std::string. As a result, s(dir.filePath(...)) turns up wherever a path has to reach mason.

The test about files of another kind already contains a remedy, a lambda named file that writes a file and returns its std::string path. Because the lambda is local, the palette test cannot call it. That test therefore spells out dir.filePath(c.name) twice, once to write the file and once more inside s() to load it. The sheet test does something similar with present.png: it writes the file, builds the path again as a QString named present, and then converts it in the first case.

A gtest fixture fits this best. It can own the temporary folder, check it in SetUp, and offer the lambda's behaviour as a member function. An ASSERT that fails in SetUp keeps the test body from running, so an unusable folder still stops a test before it touches any file, just as the assertion at the top of each body does today.

I name the fixture ConverterInputs, after the suite. TEST_F takes the suite name from the fixture class, so every test keeps its full name, and anything that selects tests by name continues to work. A fixture under another name would rename the tests, which is a poor price for a cleanup.

This choice has one consequence that is easy to miss. gtest does not accept TEST and TEST_F mixed within one suite, and it reports that when the tests run, not when they compile. KindsOfMapAreToldByTheirExtension only looks at path strings and needs no folder, but it has to become a TEST_F along with the others. It then gets an empty folder that it never uses. I accept that small cost, and the fixture's comment explains it so that nobody turns the test back into a plain TEST.

The alternative is a free helper that takes the QTemporaryDir as an argument. It would leave that one test alone, but every test that uses files would still have to declare the folder and assert that it is valid, which is half of the repetition. The fixture removes both halves, and that settles it for me.

The fixture needs only three helpers. The function folder() gives the directory as a QString for QDir, pathOf() gives the std::string path of a name whether or not a file is there, and writeFile() writes the bytes and returns the same path. Keeping pathOf() separate matters because two tests ask about files that must not exist, missing.png and missing.pal.bin. Those names must never pass through a function that creates them.

The writing helper returns a value, so it cannot use ASSERT_TRUE, which works only in functions returning void. It uses EXPECT_TRUE, as the lambda does. For the sheet test and the palette test this is a slight change: today a failed write ends the test at once, whereas afterwards the failure is recorded and the body goes on. The test still fails either way, so no check gets weaker, and the helper adds the file's name to the message so that the first failure points at the cause.

The working folder in the sheet test needs some care. The local WorkingFolder object restores the previous directory in its destructor, and today it is destroyed before dir because it is declared later. With the folder held by the fixture, the local object is still destroyed when the body ends, before the fixture and its folder go away. The process therefore never sits in a directory that is being deleted. I leave that struct in the test, since only this test changes the working folder and moving it would remove no repetition.

The second awkwardness is in the loop over gba::otherFileKind. When c.kind is null, the loop checks that said is empty, streams *said into the message and continues; otherwise it compares said with a built sentence. The null branch needs a comment to explain why dereferencing an optional that should be empty is safe. Both branches really ask one question, namely whether the function's answer equals the expected optional.

I therefore build that expected value as a std::optional<std::string> that stays empty unless c.kind is set, and compare once with EXPECT_EQ. The comparison is as strict as before. Two empty optionals are equal, an empty one never equals one holding text, and two that hold text are equal only if the texts are. Since the current code already hands an optional to EXPECT_EQ, this asks nothing new of gtest.

Two inputs show that the results stay the same. For game.velk read as a map, the kind is "a sprite project", and both forms require the file's path followed by " is a sprite project, not a map". For notes.txt read as a picture, plain text gets nothing said, so the present code takes the EXPECT_FALSE branch, while the new code compares the answer with an empty optional. If the function wrongly named a kind for notes.txt, both forms would fail, and the new one would report the unexpected text through the ordinary EXPECT_EQ output.

In the palette test the bytes are generated exactly as before. For a case of 2 bytes the loop writes 0x00 and 0x07 to the file, and loadFixedPalette then receives the path that writeFile() returned. That is the same string that s(dir.filePath(c.name)) produces now, because pathOf() performs the same conversion on the same folder. With the path held in one variable, the file written and the file loaded can no longer drift apart.

The PNG needs its own handling because QImage writes it, not writeAll. I take its path from pathOf() first and convert it back with QString::fromStdString for picture.save, so the name real.png is given once. No new include is needed, since QTemporaryDir, the writing helper and gtest are already in use here. Nothing new has to be pinned down either, because the existing cases cover both outcomes of otherFileKind and both missing files; what matters is that all of them still run under their present names.

@@ -31,6 +31,32 @@
 const char *const paths[] = {
     "castle.map",     "./castle.map", "maps/castle.map", "maps//castle.map", "/castle.map", "/tmp/a/b.c.map",
     "a/./b/../x.y.z", ".hidden",      "noextension",     "maps/.map",        "dir.d/file",  "a///b.map",
+};
+
+// The fixture of every ConverterInputs test: an empty temporary folder of its own, removed after
+// the test, and its files by the std::string paths mason takes. gtest wants one fixture for a
+// whole suite, so a test that needs no file has the folder too.
+class ConverterInputs : public testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The folder itself, as Qt's file classes take it.
+    QString folder() const { return m_dir.path(); }
+
+    // The path of a name in the folder, whether or not a file is there.
+    std::string pathOf(const char *name) const { return s(m_dir.filePath(name)); }
+
+    // Writes a file into the folder and gives its path. EXPECT rather than ASSERT, because gtest's
+    // ASSERT macros work only in functions returning void; a failed write still fails the test.
+    std::string writeFile(const char *name, const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(testsupport::writeAll(m_dir.filePath(name), bytes)) << name;
+        return pathOf(name);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -49,7 +75,7 @@
     }
 }
 
-TEST(ConverterInputs, KindsOfMapAreToldByTheirExtension)
+TEST_F(ConverterInputs, KindsOfMapAreToldByTheirExtension)
 {
     // Upper and mixed case count ("A.MAP", "a.TMJ", "a.Json") and a bare ".map" is a map. Only the
     // final extension of the last component decides, so "a.map.png", "dir.tmx/a" and the empty
@@ -71,10 +97,8 @@
 
 // A map names its sheet by the path it had where it was made; when nothing
 // is there, the sheet of that name beside the map is taken.
-TEST(ConverterInputs, AMapsSheetIsWhereItSaysOrBesideTheMap)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ConverterInputs, AMapsSheetIsWhereItSaysOrBesideTheMap)
+{
     // Relative stored paths are looked up from the working folder.
     struct WorkingFolder {
         // Captured before the working folder is changed below and restored by the destructor, even
@@ -82,17 +106,16 @@
         QString previous = QDir::currentPath();
         ~WorkingFolder() { QDir::setCurrent(previous); }
     } restore;
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("maps/sub"));
-    ASSERT_TRUE(testsupport::writeAll(dir.filePath("present.png"), "x"));
-    const QString present = dir.filePath("present.png");
+    ASSERT_TRUE(QDir::setCurrent(folder()));
+    ASSERT_TRUE(QDir(folder()).mkpath("maps/sub"));
+    const std::string present = writeFile("present.png", "x");
     // The first two cases name a sheet that exists, once by absolute path and once relative to the
     // working folder; the rest name nothing on disk.
     const struct {
         const char *map;
         std::string stored;
     } cases[] = {
-        {"maps/castle.map", s(present)},
+        {"maps/castle.map", present},
         {"maps/castle.map", "present.png"}, // relative to the working folder, and there
         {"maps/castle.map", "/nowhere/sheet.png"},
         {"maps/sub/../castle.map", "/nowhere/sheet.png"},
@@ -116,34 +139,26 @@
     }
 }
 
-TEST(ConverterInputs, AFileOfAnotherKindIsNamedByItsFirstBytes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions returning
-    // void and this lambda returns the path.
-    const auto file = [&](const char *name, const QByteArray &bytes) {
-        EXPECT_TRUE(testsupport::writeAll(dir.filePath(name), bytes));
-        return s(dir.filePath(name));
-    };
+TEST_F(ConverterInputs, AFileOfAnotherKindIsNamedByItsFirstBytes)
+{
     // Saved through QImage so the file starts with a genuine PNG header and not with hand-made
     // bytes.
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath("real.png"), "PNG"));
-    const std::string png = s(dir.filePath("real.png"));
-    const std::string velk = file("game.velk", "VELK Sprite Project\r\n and the rest");
-    const std::string gif = file("a.gif", "GIF89a....");
-    const std::string oldGif = file("b.gif", "GIF87a....");
-    const std::string jpeg = file("c.jpg", "\xFF\xD8\xFF\xE0....");
-    const std::string bmp = file("d.bmp", "BM......");
-    const std::string ras = file("e.ras", "\x59\xA6\x6A\x95....");
+    const std::string png = pathOf("real.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
+    const std::string velk = writeFile("game.velk", "VELK Sprite Project\r\n and the rest");
+    const std::string gif = writeFile("a.gif", "GIF89a....");
+    const std::string oldGif = writeFile("b.gif", "GIF87a....");
+    const std::string jpeg = writeFile("c.jpg", "\xFF\xD8\xFF\xE0....");
+    const std::string bmp = writeFile("d.bmp", "BM......");
+    const std::string ras = writeFile("e.ras", "\x59\xA6\x6A\x95....");
     // A complete map in the line layout mason reads: sheet path, two sizes, a row of cells, then
     // the name.
-    const std::string map = file("castle.map", "sheet.png\r\n 1 \r\n 1 \r\n0,0,0,0,\r\ncastle\r\n");
-    const std::string text = file("notes.txt", "just some words\n");
-    const std::string empty = file("empty", "");
-    const std::string missing = s(dir.filePath("missing.png"));
+    const std::string map = writeFile("castle.map", "sheet.png\r\n 1 \r\n 1 \r\n0,0,0,0,\r\ncastle\r\n");
+    const std::string text = writeFile("notes.txt", "just some words\n");
+    const std::string empty = writeFile("empty", "");
+    const std::string missing = pathOf("missing.png");
     // kind is what mason should say when the first bytes show a kind other than the expected one.
     // A file of the expected kind, plain text, an empty file and a missing file get nothing said.
     const struct {
@@ -172,25 +187,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + " read as " + c.expected);
-        const std::optional<std::string> said = gba::otherFileKind(c.path, c.expected);
-        if (!c.kind) {
-            // The message after << is evaluated only when the assertion fails, that is when said
-            // holds a value, so the dereference is reached only then.
-            EXPECT_FALSE(said) << *said;
-            continue;
-        }
-        // Comparing the optional with a string also fails when nothing was said. For example, the
-        // .velk file read as a map must give "<path> is a sprite project, not a map".
-        EXPECT_EQ(said, c.path + " is " + c.kind + ", not a " + c.expected);
+        // Stays empty when nothing is to be said. For example, the .velk file read as a map must
+        // give "<path> is a sprite project, not a map".
+        std::optional<std::string> wanted;
+        if (c.kind)
+            wanted = c.path + " is " + c.kind + ", not a " + c.expected;
+        EXPECT_EQ(gba::otherFileKind(c.path, c.expected), wanted);
     }
 }
 
 // A .pal.bin is judged by its first 513 bytes: one past the largest palette,
 // whatever the file's size.
-TEST(ConverterInputs, AFixedPaletteIsReadFromItsFirstBytes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ConverterInputs, AFixedPaletteIsReadFromItsFirstBytes)
+{
     const struct {
         const char *name;
         int bytes;
@@ -204,9 +213,9 @@
         QByteArray bytes(c.bytes, '\0');
         for (int i = 0; i < c.bytes; ++i)
             bytes[i] = static_cast<char>(i * 7);
-        ASSERT_TRUE(testsupport::writeAll(dir.filePath(c.name), bytes));
+        const std::string file = writeFile(c.name, bytes);
         std::string error;
-        const auto palette = gba::loadFixedPalette(s(dir.filePath(c.name)), &error);
+        const auto palette = gba::loadFixedPalette(file, &error);
         if (c.entries) {
             ASSERT_TRUE(palette) << error;
             EXPECT_EQ(palette->size(), static_cast<std::size_t>(c.entries));
@@ -223,6 +232,6 @@
     }
     std::string error;
     // A missing file gives the system's error text alone, with no path added to it.
-    EXPECT_FALSE(gba::loadFixedPalette(s(dir.filePath("missing.pal.bin")), &error));
+    EXPECT_FALSE(gba::loadFixedPalette(pathOf("missing.pal.bin"), &error));
     EXPECT_EQ(error, "No such file or directory");
 }
